The handler tests check the ordinary presses and texts, but hardly the edges. An emptied coefficient box, or one holding a lone minus sign, is not tried. The coefficient labels are not pressed from negative numbers, fractions or such unfinished boxes. The right button is never walked round a whole family catalogue, and no button besides left and right is tried on the labels that step back. Please cover these cases for the coefficient boxes, their labels and the family labels, keeping every present check, so that a slip at zero or at a catalogue's ends is caught.

These tests exist to catch a handler that acts on the wrong control or does nothing. For the coefficient boxes, the present check after each handler call compares all six coefficients with one expected number, 2.5, for the box under test and with the earlier values for the rest. That catches a wrong neighbour well, but 2.5 is a complete, well-formed number. A box being edited passes through other states, and the handler runs on those too.

The two states that matter most are the empty box and the box that holds only a minus sign, because a person who replaces 1 with -3 goes through both. A handler that skipped such a text would leave the old coefficient in force while the box shows something else, and the check against 2.5 would still pass. So I run the same handler on both texts, after restoring the six earlier values, and compare all six coefficients again.

For the expected number I use the box's own `value()` rather than writing 0. The property under test is that the handler copies what its box reads as, and `value()` is how the box reads. It probably gives 0 for both texts, but how unfinished text is read belongs to the control, and a test of named handlers should not fix it a second time. The existing comparison with the literal 2.5 stays, so a complete number is still checked against a value that does not come from the box.

With the box of A emptied, the present lines never ask the question, so a `txtA_Change` that ignored empty text would go unnoticed. Under the new lines, A must equal the empty box's value, probably 0, and B to F must still equal their entries in `before`. If the handler kept the old A, the comparison at index 0 would fail and the message would name `txtA_Change` and the text that was in the box.

The comment above the stepper table says that the left button moves a box from whatever it holds. The table itself probably starts each box at the value the screen has after activation, so that phrase is not really exercised. For the coefficients I want starts below zero, fractions on both sides of zero, and the same two unfinished texts. I set the text with `setText` and not quietly, because a step may start from the stored coefficient instead of the box, and the two must agree first, as they do after real typing.

From each start I press left once and right twice. Starting at -0.5, the box must read 0.5, then -0.5, then -1.5, so zero is crossed in both directions. Starting at 0.25, it must read 1.25, 0.25 and -0.75. The numeric starts are exact in binary, so rounding cannot blur a failure. After the last press the stored coefficient must equal the box, and the texts of the other boxes must be what they were before the presses.

I considered adding these starts to every row of the stepper table, and decided against it. Some of its boxes, such as the partitions of a sum, hold counts with a permitted range, and `frmRiemann` states 1 to 32000 for its own. A negative or empty start there raises a question of refusal, not of stepping. The six coefficients take any number, so a separate test for them states one clear rule without exceptions per row.

The family labels have a similar gap. At present the test makes one left press and one right press, then walks the whole catalogue with the left button, checking the count of distinct numbers and the return to `from`. The right button therefore passes at most one boundary of the catalogue, and only if the starting family happens to sit there. The step wraps by a remainder that can come out as 0, so the first and last families are where a mistake is most likely.

I keep the order of the left walk in a vector beside the set. Where the right button goes back, its walk must meet the same families in reverse and end at `from`; where it goes forward, it must repeat the left walk. Suppose a catalogue is numbered 1 to 5 and `from` is 3. The left walk gives 4, 5, 1, 2, 3, and reversing all but the last entry gives 2, 1, 5, 4, 3, which is the backward walk including the wrap from 1 to 5. The present lines would accept a label that got stuck at 1 when going back.

Comparing against the recorded order is better than only counting distinct numbers again, because a count says nothing about direction. I also check that the smallest number seen is at least 1 and the largest is at most `families`. Without that, a walk through 0 to 4 in the same example would have five distinct numbers and return to its start, although 0 is the design entry and not a family.

The last case is another mouse button. `GraphScreen` documents that the shared family step leaves the number unchanged for a button other than left or right, and the labels that go back with the right button probably all rely on it. I press with 4, the usual number of the middle button, straight after activation and expect `start` to hold. I limit this to rows where `rightGoesBack` is true, since the parametric labels step forward with either button and nothing I know of promises that they ignore a third.

This remains a test-only change, and the program's behaviour is not touched. The two additional standard headers, `<algorithm>` and `<vector>`, serve `std::reverse` and the recorded order. What still has to be confirmed by a run is that `value()` accepts an empty text without raising an error, which I expect because a change handler meets that text whenever someone clears a box. The closing check that `script.errors` is empty now covers the longer walks and the ignored button as well.

@@ -2,8 +2,11 @@
 // The named handlers act on their own control and on nothing else: a coefficient box's change
 // handler copies that box, a stepper label moves its own box one way with the left button and back
 // with the right; a slip to a neighbour (C's handler copying D) or a handler that does nothing is
-// caught here, where the form's own wiring would hide it.
+// caught here, where the form's own wiring would hide it. So are slips at the edges: a box emptied or
+// holding a sign alone, a step across zero, the two ends of a catalogue, a button that is neither.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "screens/frmArea.h"
 #include "screens/frmLimits.h"
@@ -42,7 +45,48 @@
         const double* k = &FuncGlobals::Coefficients.A;
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(k[j], j == i ? 2.5 : before[j]) << "txt" << char('A' + i) << "_Change, coefficient " << j;
+        // Emptied, or a sign alone, on the way to another number: what the box reads as is copied, and
+        // the coefficient before does not stay.
+        for (const char* text : {"", "-"}) {
+            FuncGlobals::Coefficients = {before[0], before[1], before[2], before[3], before[4], before[5]};
+            setQuietly(boxes[i], QString::fromUtf8(text));
+            (screen.*changes[i])();
+            for (int j = 0; j < 6; ++j)
+                EXPECT_EQ(k[j], j == i ? boxes[i]->value() : before[j])
+                    << "txt" << char('A' + i) << "_Change of \"" << text << "\", coefficient " << j;
+        }
     }
+}
+
+// The coefficient labels step from any number, not only from the one the screen opens with: from
+// below zero, across it, from a fraction, and from a box emptied or holding a sign alone. The
+// coefficient follows its box, and no other box changes.
+TEST(Handlers, EachCoefficientLabelStepsFromWhateverItsBoxHolds)
+{
+    using Press = void (GraphScreen::*)(int, int, double, double);
+    const Press presses[6] = {&GraphScreen::lblA_MouseDown, &GraphScreen::lblB_MouseDown,
+                              &GraphScreen::lblC_MouseDown, &GraphScreen::lblD_MouseDown,
+                              &GraphScreen::lblE_MouseDown, &GraphScreen::lblF_MouseDown};
+    ScriptedDialogs script;
+    frmFlowField screen;
+    screen.Form_Activate();
+    TextBox* boxes[6] = {screen.txtA, screen.txtB, screen.txtC, screen.txtD, screen.txtE, screen.txtF};
+    const double* k = &FuncGlobals::Coefficients.A;
+    for (int i = 0; i < 6; ++i)
+        for (const char* text : {"-3", "-0.5", "0.25", "", "-"}) {
+            const std::string from = std::string("lbl") + char('A' + i) + " from \"" + text + '"';
+            boxes[i]->setText(QString::fromUtf8(text));  // as typed, so that the coefficient agrees
+            const double before = boxes[i]->value();
+            const auto others = boxTexts(screen, boxes[i]);
+            (screen.*presses[i])(LeftButton, 0, 0, 0);
+            EXPECT_DOUBLE_EQ(boxes[i]->value(), before + 1) << from;
+            (screen.*presses[i])(RightButton, 0, 0, 0);
+            EXPECT_DOUBLE_EQ(boxes[i]->value(), before) << from;
+            (screen.*presses[i])(RightButton, 0, 0, 0);
+            EXPECT_DOUBLE_EQ(boxes[i]->value(), before - 1) << from;
+            EXPECT_EQ(k[i], boxes[i]->value()) << from;
+            EXPECT_EQ(boxTexts(screen, boxes[i]), others) << from;
+        }
 }
 
 // Each stepper label of the screens: the left button moves its box by `left` (from whatever it
@@ -108,7 +152,9 @@
 
 // The labels that step through a catalogue of families: pressed as many times as the catalogue has
 // families, each visits every family once and comes back to where it started; the right button goes
-// back one where it steps backwards (the parametric labels step forwards with either button).
+// back one where it steps backwards (the parametric labels step forwards with either button), and
+// walks the whole catalogue too, past both its ends. A label that steps backwards ignores any button
+// but these two.
 TEST(Handlers, EachFamilyLabelStepsThroughItsWholeCatalogue)
 {
     using namespace FuncGlobals;
@@ -134,6 +180,10 @@
         const auto screen = r.make();
         screen->Form_Activate();
         const int start = *r.id;
+        if (r.rightGoesBack) {
+            r.press(*screen, 4);  // the middle button: neither LeftButton nor RightButton
+            EXPECT_EQ(*r.id, start) << r.name;
+        }
         r.press(*screen, LeftButton);
         const int next = *r.id;
         EXPECT_NE(next, start) << r.name;
@@ -141,12 +191,23 @@
         EXPECT_EQ(*r.id, r.rightGoesBack ? start : (next % r.families) + 1) << r.name;
         const int from = *r.id;
         std::set<int> seen;
+        std::vector<int> order;
         for (int i = 0; i < r.families; ++i) {
             r.press(*screen, LeftButton);
             seen.insert(*r.id);
+            order.push_back(*r.id);
         }
         EXPECT_EQ(static_cast<int>(seen.size()), r.families) << r.name;
+        EXPECT_GE(*seen.begin(), 1) << r.name;  // 0 is the design entry, not a family
+        EXPECT_LE(*seen.rbegin(), r.families) << r.name;
         EXPECT_EQ(*r.id, from) << r.name;
+        // The right button's walk: the same families backwards, or forwards again, ending at `from`.
+        if (r.rightGoesBack)
+            std::reverse(order.begin(), order.end() - 1);
+        for (const int family : order) {
+            r.press(*screen, RightButton);
+            EXPECT_EQ(*r.id, family) << r.name << ", right button";
+        }
     }
     EXPECT_TRUE(script.errors.empty());
 }
